The quick-entry field also decides whether a key stays with it or may trigger a window shortcut, and the field's tests do not cover that decision. Add coverage: outside a composition the field holds nothing back, and during one it keeps plain and Shift keys but lets Ctrl, Alt and Meta combinations through. A mistake here could let a composition's Escape answer the delete question.

The fixture's `press` helper is the way a test sends a key to the field, and it ends in `field.handleKey`. That covers what happens once a key has arrived. The field has a second decision, `keepsFromShortcuts`, which says whether a key that would trigger a window shortcut stays with the field instead. Its header states the rule: the keys of an input method's composition stay, except with Ctrl, Alt or Meta held. `press` gives no answer about that rule, so a regression in it could go unnoticed here.

I do not want to stretch `press` or `Press` to cover this. `press` translates one `ctrl` flag into either `Qt::ControlModifier` or `Qt::NoModifier`, so it cannot express Shift, Alt, Meta or a combination. `keepsFromShortcuts` also takes neither a key nor a repeat flag, so most of a `Press` would be meaningless for it. A small helper beside `press` that takes `Qt::KeyboardModifiers` fits better, and it keeps the `int` conversion in one place, as `press` does for its own modifiers. The cases then go into a short table inside their own test, because they need only a modifier set and an expected answer.

Take Escape without modifiers during a composition. Through `press` it reaches `handleKey` with `Qt::NoModifier`, and the result says only whether the field consumed it. With the new helper, `keeps(Qt::NoModifier)` must be true while composing, so the window's shortcut does not get the key. With `Qt::ControlModifier` the answer must be false, because a Ctrl combination is still meant for the window. Outside a composition both must be false.

Two modifier sets deserve their own rows. Shift is not among the exceptions, and it is probably common while composing, so it must be kept like a plain key; a check for "no modifiers at all" would get this wrong. Ctrl together with Shift must be let through, since Ctrl is held; a comparison for exactly `Qt::ControlModifier` would get that wrong. Alt and Meta each get a row too, so that dropping one of the three exceptions shows up under its own name.

Each row asks three times: before the composition, during it and after it has ended. The first and last answers must be false for every modifier set, which ties the result to the current composing state and would catch an answer that outlasts the composition. Since each row sets the flag to false at its start and its end, no row depends on the one before it. The field also counts as composing when the application's focused object is, but the test shows no text field, so the flag set through `setComposing` should be what decides here. `SCOPED_TRACE` names the row in a failure message, which matters because the three expectations are the same for every row.

@@ -67,6 +67,12 @@
     // the text field.
     bool press(const Press& p) {
         return field.handleKey(p.key, p.ctrl ? int(Qt::ControlModifier) : int(Qt::NoModifier), p.repeat);
+    }
+
+    // True when a key with these modifiers stays with the field, false when it may trigger a
+    // window shortcut. The answer does not depend on the key, so none is passed.
+    bool keeps(Qt::KeyboardModifiers modifiers) const {
+        return field.keepsFromShortcuts(int(modifiers));
     }
 
     std::unique_ptr<FakeQuickEntryHost> host;
@@ -182,6 +188,33 @@
     }
 }
 
+// A window shortcut, such as the delete question's Escape, must not take a key that belongs to a
+// composition. Combinations with Ctrl, Alt or Meta are still the window's.
+TEST_F(QuickEntryFieldTest, OnlyACompositionKeepsKeysFromWindowShortcuts) {
+    struct ShortcutCase {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool keptWhileComposing;
+    };
+    const QList<ShortcutCase> cases{
+        {"no modifier", Qt::NoModifier, true},
+        {"shift", Qt::ShiftModifier, true},
+        {"ctrl", Qt::ControlModifier, false},
+        {"alt", Qt::AltModifier, false},
+        {"meta", Qt::MetaModifier, false},
+        {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier, false},
+    };
+    for (const ShortcutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setComposing(false);
+        EXPECT_FALSE(keeps(c.modifiers)) << "before the composition";
+        field.setComposing(true);
+        EXPECT_EQ(keeps(c.modifiers), c.keptWhileComposing) << "during the composition";
+        field.setComposing(false);
+        EXPECT_FALSE(keeps(c.modifiers)) << "after the composition";
+    }
+}
+
 // Return works in two halves: handleKey answers at once, and the commit reveals the new event
 // later. The fixture's clock stands at Tuesday 10 March 2026, so "Fri 1pm" is 13 March at 13:00.
 TEST_F(QuickEntryFieldTest, ReturnAddsTheTypedLineAndRevealsIt) {
